The speed slider in the control bar is awkward to use. Its tool tip says only "Playback speed", so nothing tells how long a step lasts. Small mouse movements between two speeds report the speed already set to the pane again, which replaces the running playback timer and delays the next step. A click far from the handle usually moves just one speed along. We want a left press or drag to go straight to the nearest speed, the seconds per step in the tool tip and while the button is held, and a right-click list of the five speeds.

The slider runs from 0 to 100, with a single step and a page step of 25, and five values mean something: 0, 25, 50, 75 and 100. At present it is a plain QSlider, so the mouse can give it any whole number in that range. The valueChanged handler then repairs the number by rounding it to a multiple of 25 and setting it again. The result looks right on the screen, but the repair has a side effect.

Take a pane that plays at 50 and a drag that moves the handle to 53. The handler computes (53 + 12) / 25 * 25, which is 50. That differs from 53, so it calls setValue(50) and returns. The value really changes from 53 to 50, so the handler runs again with 50, finds nothing to round, and calls playbackSliderMoved(50). The pane is told a speed it already has.

That call is not harmless. The pane's header says of playbackSliderMoved that a running timer is replaced. A slow drag inside one speed's range therefore keeps starting the wait for the next step afresh, and playback appears to hang while the user has changed nothing. At speed 0, where a step takes 4 seconds, the delay is easy to notice.

The second weakness is the click on the groove. With a page step of 25, a style that pages on a left click moves the handle one speed towards the pointer. From 25, a click at the right end gives 50, and the user has to click again for 75 and 100. Some styles jump to the pointer instead, so the behaviour also depends on the platform. With five stops in a slider 110 pixels wide, I think pointing at a speed should simply select it.

The third weakness is that the slider does not say what its positions mean. The tool tip is the fixed text "Playback speed". The playback rules already have a function for this, playbackInterval, which gives 4, 2, 1, 0.5 and 0.25 seconds for the five speeds. I use that function for the text, so the bar has no second table of times that could drift away from the first.

I put the mouse handling into a small QSlider subclass, SpeedSlider, in the anonymous namespace. It adds no signals or slots, so it needs no Q_OBJECT, and the speed_ member can stay a QSlider pointer. Code that reaches the slider through speedSlider() still finds a QSlider with the same object name, range and steps. The set-up calls move into its constructor, since they belong to the control and not to the bar.

A tempting smaller solution is a proxy style that makes the left button set the position absolutely. That would cure the paging, but QSlider would still pass through the values between two speeds, and the handler would still have to pull them back. The slider's value would also change twice for such a movement. With my own press and move handlers the slider receives one of the five speeds from the start, so a movement within one speed's range emits no signal.

To turn the pointer into a value I ask the style for the groove and handle rectangles and use QStyle::sliderValueFromPosition, which also clamps positions beyond either end. Half the handle's width is subtracted so that the middle of the handle, not its left edge, goes to the pointer. If the handle can travel 100 pixels, a position of 30 gives the value 30 and so speed 25, and a position of 95 gives 100. Passing upsideDown from the style option keeps a right-to-left layout correct.

Since the base class does not see the left press, it does not draw the handle as pressed either. I restore that look in initStyleOption from isSliderDown(), and call update() at press and release because setSliderDown by itself probably does not repaint. Other buttons still go to QSlider. If the slider is hidden while the button is held, the release may never arrive, so hideEvent also ends the press.

The handler keeps its rounding, because setValue from outside or a fine wheel movement can still produce a value between two speeds. What it gains is a comparison with pane_.playbackSpeed() before it tells the pane. If something sets 53 while the pane is at 50, the slider still returns to 50, but the pane's timer is left alone. Setting 38 still rounds to 50, and from another speed the pane is still told once.

refresh() has a related oddity. If the pane holds 30, setValue(30) makes the handler put the slider back to 25, and the next refresh does the same again, so the value changes twice each time. The pane refreshes the bar from its own code, and the session list controller does so too, so this is worth avoiding. I round before setting: nearestSpeed(30) is 25, and a slider already at 25 does not change.

For such a speed the tool tip should tell the truth about playback rather than about the handle. playbackInterval answers 1.0 for any speed outside the five, so at 30 the tip reads "Playback speed: 1 s per step" while the handle stands at 25. The tip is set in refresh() and again after the pane has been told of a new speed. It is compared first, as an unchanged text needs no new assignment. While the left button is down, the same text is shown at the pointer through QToolTip.

I considered a permanent label with the seconds next to the slider. It would make the playback group wider and probably make the bar go to two lines sooner, which is a high price for a number one needs mostly while changing it. The right-click menu serves those who want to compare the speeds: it lists the five with their seconds, checks the current one, and sets the slider's value, so its choice goes through the same handler as a drag. I open it with popup() and let it delete itself on closing, so playback carries on without a nested event loop.

Tests should pin down the timer first. With a fake scheduler and the pane playing at 50, setting the slider to 53 shortly before a step is due must leave that step on time and the slider at 50. A left press near the right end from speed 25 must give 100 both in the slider and in the pane, and a drag back to the left end must give 0. The tip should read "Playback speed: 0.25 s per step" at 100. A pane at 30 should keep 30 after several refreshes, with the slider at 25.

@@ -1,19 +1,27 @@
 // The replayer's control bar: buttons, hand field, speed slider and session
-// control, each calling one of the pane's moves.
+// control, each calling one of the pane's moves. The speed slider's handling
+// of the mouse is here as well.
 
 #include "replayer/view/PlaybackControls.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <limits>
 
+#include "replayer/Playback.h"
 #include "replayer/view/ReplayerPane.h"
 
 namespace tarnwick::replayer {
@@ -47,6 +55,115 @@
   row->setSpacing(2);
   return w;
 }
+
+// The distance between two of the five playback speeds.
+constexpr int kSpeedStep = 25;
+
+// Rounds to the nearest multiple of 25: 37 gives 49 / 25 = 1, so 25, and 38 gives 50 / 25 = 2,
+// so 50.
+int nearestSpeed(int v) { return (v + kSpeedStep / 2) / kSpeedStep * kSpeedStep; }
+
+// What a speed means to the user: "0.5 s per step" for 75.
+QString paceText(int speed) { return QString("%1 s per step").arg(playbackInterval(speed)); }
+
+void showPace(QSlider* slider, int speed) {
+  const QString tip = "Playback speed: " + paceText(speed);
+  if (slider->toolTip() != tip) slider->setToolTip(tip);
+}
+
+// The speed slider. The left button takes it straight to the speed nearest the pointer, so a drag
+// goes from speed to speed without the values between them. A right click lists the speeds.
+class SpeedSlider : public QSlider {
+ public:
+  explicit SpeedSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    setObjectName("playbackspeed");
+    setRange(0, 100);
+    setSingleStep(kSpeedStep);
+    setPageStep(kSpeedStep);
+    setTickInterval(kSpeedStep);
+    setTickPosition(QSlider::TicksBelow);
+    setFixedWidth(110);
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSlider::mousePressEvent(event);
+      return;
+    }
+    setSliderDown(true);
+    update();
+    goToPointer(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!isSliderDown() || !(event->buttons() & Qt::LeftButton)) {
+      QSlider::mouseMoveEvent(event);
+      return;
+    }
+    goToPointer(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSlider::mouseReleaseEvent(event);
+      return;
+    }
+    setSliderDown(false);
+    update();
+    event->accept();
+  }
+
+  // A slider hidden under the pressed button may not get the release.
+  void hideEvent(QHideEvent* event) override {
+    setSliderDown(false);
+    QSlider::hideEvent(event);
+  }
+
+  // QSlider draws the handle pressed only for a press it has handled itself.
+  void initStyleOption(QStyleOptionSlider* option) const override {
+    QSlider::initStyleOption(option);
+    if (!isSliderDown()) return;
+    option->activeSubControls = QStyle::SC_SliderHandle;
+    option->state |= QStyle::State_Sunken;
+  }
+
+  // The menu does not block: playback goes on while it is open.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int speed : kPlaybackSpeeds) {
+      QAction* choice = menu->addAction(paceText(speed));
+      choice->setCheckable(true);
+      choice->setChecked(speed == value());
+      connect(choice, &QAction::triggered, this, [this, speed] { setValue(speed); });
+    }
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  // The speed whose handle place is nearest to `x`, with the handle's middle at the pointer.
+  int speedAt(int x) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    return nearestSpeed(QStyle::sliderValueFromPosition(
+        minimum(), maximum(), x - groove.x() - handle.width() / 2,
+        groove.width() - handle.width(), option.upsideDown));
+  }
+
+  // The tool tip is up to date once the value is set, and stays shown while the button is held.
+  void goToPointer(QMouseEvent* event) {
+    setValue(speedAt(event->position().toPoint().x()));
+    QToolTip::showText(event->globalPosition().toPoint(), toolTip(), this);
+    event->accept();
+  }
+};
 
 }  // namespace
 
@@ -142,26 +259,21 @@
   // change.
   play_icon_ = playback_[2]->icon();
   pause_icon_ = style()->standardIcon(QStyle::SP_MediaPause);
-  speed_ = new QSlider(Qt::Horizontal, playback_group_);
-  speed_->setObjectName("playbackspeed");
-  speed_->setRange(0, 100);
-  speed_->setSingleStep(25);
-  speed_->setPageStep(25);
-  speed_->setTickInterval(25);
-  speed_->setTickPosition(QSlider::TicksBelow);
-  speed_->setFixedWidth(110);
-  speed_->setToolTip("Playback speed");
-  speed_->setFocusPolicy(Qt::NoFocus);
+  speed_ = new SpeedSlider(playback_group_);
   connect(speed_, &QSlider::valueChanged, this, [this](int v) {
-    // Rounds to the nearest multiple of 25: 37 gives 49 / 25 = 1, so 25, and 38 gives 50 / 25 = 2,
-    // so 50. Setting the snapped value runs this handler a second time, and that pass tells the
-    // pane, so this one returns.
-    const int snapped = (v + 12) / 25 * 25;  // the five speeds
+    // The left button and refresh() set one of the five speeds, but setValue from elsewhere can
+    // give a value between two. Setting the snapped value runs this handler a second time, and
+    // that pass deals with the pane, so this one returns.
+    const int snapped = nearestSpeed(v);
     if (snapped != v) {
       speed_->setValue(snapped);
       return;
     }
-    if (!refreshing_) pane_.playbackSliderMoved(snapped);
+    // The pane replaces its running timer at each call, so a value that snapped back to the speed
+    // it has already must not reach it: the next step would come late.
+    if (refreshing_ || snapped == pane_.playbackSpeed()) return;
+    pane_.playbackSliderMoved(snapped);
+    showPace(speed_, snapped);
   });
   auto* speedLabel = new QLabel("Speed", playback_group_);
   row->addSpacing(8);
@@ -260,9 +372,12 @@
   // under it), twice a second while a seat blinks.
   if (session && !typing && hand_field_->value() != r.currentHand())
     hand_field_->setValue(r.currentHand());
-  // A speed between the steps is snapped by the slider's handler without telling the pane: 30
-  // shows as 25 while the pane keeps 30.
-  speed_->setValue(pane_.playbackSpeed());
+  // A speed between the steps is shown as the nearest one while the pane keeps its own: 30 shows
+  // as 25. It is rounded here, so that the slider does not go to 30 and back at each refresh. The
+  // tool tip gives the pace of the pane's own speed.
+  const int speed = pane_.playbackSpeed();
+  speed_->setValue(nearestSpeed(speed));
+  showPace(speed_, speed);
   refreshing_ = false;
 }
 
